The player can only run the show from the first line of the options file to the last. Someone working on one program, or resuming after ESC, has to sit through everything before it or edit the options file. Let the command tail carry /from:PROGRAM and /to:PROGRAM ahead of @OPTIONSFILE, each optional, with names in any case, so that only that part of the show runs, both ends included. Modules outside the part should not be looked up. A name without a matching line should end the run with code 1 and a message, and the usage text should mention both switches.

At present main accepts a single form of command tail. It strips trailing blanks and carriage returns, then demands that the first character is '@' and that at least one character follows. Everything after the '@' is the name of the options file. Any other tail gets the usage message and exit code 1, so there is no way to say which part of the show is wanted.

That matters because the options file describes a whole show, with one line for each program. The run ends with code 1 when it is aborted with ESC, and the next start begins again at the first line. The only way to reach a program in the middle is to sit through the earlier ones or to maintain a shortened copy of the options file.

I want two switches that name programs, not line numbers. A ProgramLine does carry its line number, but comments and separator lines count towards it, so the number shifts whenever someone adds or removes a comment line above it. The program name is what a person knows, and it is what the /sh: entry of the line already holds, in lower case. I therefore lower the switch word before comparing, and /FROM:LUMENF.004 works as well as the lower-case spelling.

The switches have to stand before the '@'. Today the file name is tail.substr(1), blanks included, and I do not want to start cutting that name at a blank. Reading words only while the tail begins with '/' leaves a tail that begins with '@' on exactly the path it has now: the same trimming, the same length check and the same name. The tail is split at blanks and tabs, as Program::args does, but I do not use args itself because it would also split the part after the '@'.

A switch word that is neither of the two, or one with an empty name such as "/from:", makes the parse fail and leads to the usage message with code 1. That is also what any tail starting with '/' gets today. A switch with no options file behind it ends the same way: erasing the word leaves an empty tail, which fails the final check. If a switch is given twice, the later one wins, which needs no special code.

To choose the part, I narrow options->programs right after parsing, before any module is located. The alternative is to keep the full list and carry a start and an end index through main. That would affect the lookup of the modules and the run itself, and both would have to agree on the same bounds. With a narrowed list, the vector of locations is sized from the same list, so its indices match without further care. Each line keeps its own line number, so a message about a missing module still points at the right place in the options file.

Narrowing first also decides which modules are checked. The rule that a module must be where its line says before anything runs is there so that a show does not lose its music halfway. For a partial run that concern covers the chosen lines only, and a missing module elsewhere should not stop someone from trying one program. The options file is still parsed as a whole, so a malformed line outside the part still ends the run.

The same program may appear on more than one line. For /from: I take the first line that names it. For /to: I search from the chosen start onwards and take the first match there, including the start line itself. This makes /from:X /to:X run exactly one program, the most useful case while working on it. It also means that a /to: program found only before the start counts as missing, so a reversed pair produces a message and not an empty run that ends with code 0.

Suppose an options file has three lines that run lumenf.003, lumenf.004 and lumenf.005. With the tail "/from:lumenf.004 @c:\lumenf.mxo", the present check sees '/' as the first character, prints the usage text and returns 1. With the new parsing, from is "lumenf.004", the options name is "c:\lumenf.mxo", and the list shrinks to the second and third lines. Adding "/to:lumenf.004" leaves only the second.

With the same file, "/from:lumenf.005 /to:lumenf.003 @c:\lumenf.mxo" finds its start on the third line and then no lumenf.003 from there on. The message says that c:\lumenf.mxo has no line for lumenf.003 from lumenf.005 on, and the run returns 1 before a module is located. Without a /from: the closing words are left out, since the search then covers the whole file.

Starting in the middle should be harmless for the player itself, because prepare sets up a fresh block before each show program. Whether a show program relies on something an earlier one left behind, such as a file, still has to be checked. That would be a property of the show and not of this selection, and the switches are only used on request.

Tests should pin down that a plain "@" tail still runs every line, that each switch alone and both together run the expected programs in order, and that upper-case names match. They should also cover a repeated program, a reversed pair, an unknown name, an empty name, and a missing module outside the part that no longer ends the run. The usage text changes to mention both switches, so a test that compares the whole message would need the new wording.

@@ -1,12 +1,14 @@
 /*
  * Runs the programs in the order of the options file, each with its own module prepared. main
- * reads and parses that file, locates every module, installs one ResidentPlayer, then for each
- * line loads the module, prepares the player, executes the program and finishes it. Faults found
+ * reads and parses that file, narrows it to the part of the show that /from: and /to: name,
+ * locates the modules of that part, installs one ResidentPlayer, then for each line of the part
+ * loads the module, prepares the player, executes the program and finishes it. Faults found
  * before the first program end the run with code 1; after that, a module that fails to load costs
  * only the music.
  */
 #include "player/player.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pc/dos/dos.h"
@@ -20,6 +22,33 @@
 constexpr uint32_t kMaxOptionsFile = 64 * 1024;
 
 void say(pc::Dos& dos, const std::string& text) { dos.writeStdout("lumenf.002: " + text + "\r\n"); }
+
+// The command tail taken apart; an empty from or to leaves that end of the show open.
+struct CommandTail {
+  std::string from, to;  // lower case, as ProgramLine::program is
+  std::string optionsName;
+};
+
+// Reads [/from:PROGRAM] [/to:PROGRAM] @OPTIONSFILE. The switches stand before the @ because all
+// that follows it, blanks included, is the name of the options file.
+bool parseTail(std::string tail, CommandTail& command) {
+  while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\r')) tail.pop_back();
+  while (!tail.empty() && tail[0] == '/') {
+    std::string word = tail.substr(0, tail.find_first_of(" \t"));
+    tail.erase(0, tail.find_first_not_of(" \t", word.size()));
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (word.starts_with("/from:") && word.size() > 6)
+      command.from = word.substr(6);
+    else if (word.starts_with("/to:") && word.size() > 4)
+      command.to = word.substr(4);
+    else
+      return false;
+  }
+  if (tail.size() < 2 || tail[0] != '@') return false;
+  command.optionsName = tail.substr(1);
+  return true;
+}
 
 bool readText(pc::Dos& dos, const std::string& name, std::string& text, std::string& error) {
   int h = dos.open(name, "rb");
@@ -44,18 +73,46 @@
   return true;
 }
 
+// Keeps the lines from the first one that runs command.from to the next one that runs command.to,
+// both included. The same name for both keeps a single line.
+bool selectPrograms(const CommandTail& command, std::vector<ProgramLine>& programs,
+                    std::string& error) {
+  auto find = [&programs](std::vector<ProgramLine>::iterator at, const std::string& name) {
+    return std::find_if(at, programs.end(),
+                        [&name](const ProgramLine& line) { return line.program == name; });
+  };
+  auto first = programs.begin(), last = programs.end();
+  if (!command.from.empty()) {
+    first = find(first, command.from);
+    if (first == programs.end()) {
+      error = command.optionsName + " has no line for " + command.from;
+      return false;
+    }
+  }
+  if (!command.to.empty()) {
+    last = find(first, command.to);
+    if (last == programs.end()) {
+      error = command.optionsName + " has no line for " + command.to;
+      if (!command.from.empty()) error += " from " + command.from + " on";
+      return false;
+    }
+    ++last;
+  }
+  programs = std::vector<ProgramLine>(first, last);
+  return true;
+}
+
 }  // namespace
 
 int main(pc::Program& program) {
   pc::Machine& machine = program.machine;
   pc::Dos& dos = machine.dos();
-  std::string tail = program.tail;
-  while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\r')) tail.pop_back();
-  if (tail.size() < 2 || tail[0] != '@') {
-    say(dos, "usage: lumenf.002 @OPTIONSFILE");
+  CommandTail command;
+  if (!parseTail(program.tail, command)) {
+    say(dos, "usage: lumenf.002 [/from:PROGRAM] [/to:PROGRAM] @OPTIONSFILE");
     return 1;
   }
-  std::string optionsName = tail.substr(1);
+  const std::string& optionsName = command.optionsName;
   std::string text, error;
   if (!readText(dos, optionsName, text, error)) {
     say(dos, error);
@@ -66,7 +123,11 @@
     say(dos, error);
     return 1;
   }
-  // Every module must be where its line says before anything runs.
+  if (!selectPrograms(command, options->programs, error)) {
+    say(dos, error);
+    return 1;
+  }
+  // Every module of the selected lines must be where its line says before anything runs.
   std::vector<ModuleLocation> where(options->programs.size());
   for (size_t i = 0; i < options->programs.size(); ++i) {
     const ProgramLine& line = options->programs[i];
